The mail data source spells out the same rules more than once. Sending a message and saving a draft each write the "to", "subject" and "text" fields by hand, so a change to one can silently miss the other. The unread count, the folder list and the draft answer each look up an optional field in their own way, although a missing field and a null one mean the same in all three. Each of these two rules should be stated in one place. Request bodies, results and error texts must stay exactly as they are today.

Two small rules are written out repeatedly here. The first is which fields a composed message has: `mailSendBody` and `saveDraft` both create an empty object and then set "to", "subject" and "text" through `toStd`. The second is what an absent field in an answer means: `getUnreadCount` and `getFolders` both call `find`, compare the result with `end()` and test `is_null()`, while `saveDraft` gets to the same meaning by another route.

The duplication matters because nothing ties the copies together. If a field of a composed message is renamed, or a fourth common one appears, a maintainer has to remember that drafts build their own object, and the compiler does not help. The same holds for the lookups: `saveDraft` has no null test at all, and a reader has to know that `integerFromJson` gives nothing for a null value to see that the result is still right.

For the composed fields I want a helper in the anonymous namespace, `composedFields`, which returns the object with the three fields. `mailSendBody` then adds "inReplyTo" and the attachments to it, and `saveDraft` adds "replaceUid". Having `saveDraft` call `mailSendBody` with no reply and no attachments would also work and needs no new function. However, a draft would then inherit whatever is later added for sending alone, so I prefer to share just the part that really is common.

Order is the detail to watch. `Json` is `nlohmann::ordered_json`, so the order of assignment decides the order in the text. The helper assigns "to", "subject" and "text" in the order both callers use today, and the optional keys still come afterwards. With to "a", subject "b" and text "c", no reply and no attachments, `mailSendBody` gives `{"to":"a","subject":"b","text":"c"}` under the present lines and under the new ones. A draft with `replaceUid` 7 ends with `"replaceUid":7` in both cases.

For the lookup I want `optionalField`, which returns a pointer to the value, or `nullptr` when the key is missing or the value is null. A pointer fits better than `std::optional<Json>`, because the folder list would otherwise be copied just to be iterated. The price is a lifetime rule: the pointer refers to an element of the answer. All three callers keep the answer in the local `body`, await nothing after the lookup and finish with the pointer before they return, so it is safe here, and the helper's comment states the rule.

It is tempting to move the object check into the helper as well, since `getUnreadCount` and `getFolders` both throw when the answer is not an object. I leave it out because `saveDraft` deliberately does the opposite: an answer without a usable uid gives `nullopt`, since the request itself succeeded. A flag or a second variant would hide that difference, whereas the two strict callers need only a short check with their own error text. The comment in `getUnreadCount` that explains this check speaks of `find`, so it has to name the helper instead.

For `saveDraft` this means that the explicit `is_object()` test can go. `find` on a JSON value that is not an object reports no key, which the present comment in `getUnreadCount` already relies on, so the helper returns `nullptr` for an array. An answer of `[]` therefore leaves `uid` empty before and after. An answer of `{"uid": null}` reaches `integerFromJson` today and comes back empty. With the helper it stops one step earlier and gives the same empty result.

The unread count keeps its three outcomes. `{"unseen": null}` gives 0 through the `is_null()` test now, and gives 0 through the null pointer afterwards. `{"unseen": "3"}` is present and not null, so it still goes to `integerFromJson`, which refuses a string, and the call still throws with the text "unread count.unseen: unexpected string". `{"unseen": 3}` gives 3 either way. In `getFolders`, a missing or null "folders" still returns the empty vector, and a value such as `{}` still fails with "folders.folders: expected an array".

Nothing outside this code needs to change. The signature of `mailSendBody` stays, and so do those of the three member functions that `MailRepositoryImpl` forwards to. The header describes the text from `mailSendBodyText` as the JSON text of `mailSendBody`, and that stays true because the object has the same keys in the same order.

Tests should pin down the points where the callers differ. One compares the exact text of a send body and of a draft request, including the key order. Others give an array as the answer and expect a `JsonFormatError` from the unread count and from the folder list, but an empty uid from saving a draft. A last group covers a missing and a null field for all three calls, because that is the rule they now share.

@@ -34,6 +34,26 @@
     return QStringLiteral("?folder=") + formQueryComponent(folder);
 }
 
+// The fields that a sent message and a saved draft have in common, in the order they are written.
+Json composedFields(const QString &to, const QString &subject, const QString &text)
+{
+    Json fields = Json::object();
+    fields["to"] = toStd(to);
+    fields["subject"] = toStd(subject);
+    fields["text"] = toStd(text);
+    return fields;
+}
+
+// The value at `key`, or nullptr when it is missing or null. An answer that is not an object has
+// no fields, so it gives nullptr too. The pointer leads into `answer`, which must outlive it.
+const Json *optionalField(const Json &answer, const char *key)
+{
+    const auto it = answer.find(key);
+    if (it == answer.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 // An absent inReplyTo leaves its key out instead of writing null. mailSendBodyText passes no
@@ -43,10 +63,7 @@
                   const std::optional<QString> &inReplyTo,
                   const std::vector<MailOutgoingAttachment> &attachments)
 {
-    Json body = Json::object();
-    body["to"] = toStd(to);
-    body["subject"] = toStd(subject);
-    body["text"] = toStd(text);
+    Json body = composedFields(to, subject, text);
     if (inReplyTo)
         body["inReplyTo"] = toStd(*inReplyTo);
     if (!attachments.empty()) {
@@ -151,16 +168,16 @@
 {
     Json body;
     body = co_await m_dio.get(QStringLiteral("/mail/unread-count"));
-    // find on a non-object reports no key, so without this check an array answer would pass as
-    // zero unread.
+    // optionalField finds nothing in a non-object, so without this check an array answer would
+    // pass as zero unread.
     if (!body.is_object())
         throw JsonFormatError("unread count: expected an object");
-    const auto it = body.find("unseen");
-    if (it == body.end() || it->is_null())
+    const Json *field = optionalField(body, "unseen");
+    if (!field)
         co_return 0;
-    if (const std::optional<qint64> unseen = integerFromJson(*it, {.dropFraction = true}))
+    if (const std::optional<qint64> unseen = integerFromJson(*field, {.dropFraction = true}))
         co_return *unseen;
-    throw JsonFormatError("unread count.unseen: unexpected " + std::string(it->type_name()));
+    throw JsonFormatError("unread count.unseen: unexpected " + std::string(field->type_name()));
 }
 
 // A missing or null "folders" gives an empty list, any other non-array throws. If one entry fails
@@ -172,12 +189,12 @@
     if (!body.is_object())
         throw JsonFormatError("folders: expected an object");
     std::vector<MailFolderEntity> out;
-    const auto it = body.find("folders");
-    if (it == body.end() || it->is_null())
+    const Json *field = optionalField(body, "folders");
+    if (!field)
         co_return out;
-    if (!it->is_array())
+    if (!field->is_array())
         throw JsonFormatError("folders.folders: expected an array");
-    for (const Json &f : *it)
+    for (const Json &f : *field)
         out.push_back(MailFolderEntity::fromJson(f));
     co_return out;
 }
@@ -276,20 +293,14 @@
                                                                    QString text,
                                                                    std::optional<qint64> replaceUid)
 {
-    Json request = Json::object();
-    request["to"] = toStd(to);
-    request["subject"] = toStd(subject);
-    request["text"] = toStd(text);
+    Json request = composedFields(to, subject, text);
     if (replaceUid)
         request["replaceUid"] = *replaceUid;
     Json body;
     body = co_await m_dio.post(QStringLiteral("/mail/drafts"), request);
     std::optional<qint64> uid;
-    if (body.is_object()) {
-        const auto it = body.find("uid");
-        if (it != body.end())
-            uid = integerFromJson(*it, {.dropFraction = true});
-    }
+    if (const Json *field = optionalField(body, "uid"))
+        uid = integerFromJson(*field, {.dropFraction = true});
     co_return uid;
 }
 
